The tests for several korvel programs sharing one atom folder stop at two programs running at once, and they judge reservations mostly by which port the next program gets. Please cover a third program, which has to pass over two taken ports, and a port freed in the middle being taken again. Also cover a port that is reserved by another running process while nothing listens on it. The existing cases should check the reservations themselves after a stop, a hard kill and a purge, so that a failure shows which step went wrong.

The first test starts one program on the base port and a second one that moves to base + 1, then reads a holding register from each. After `first.stop()` it starts a third program on the base port. By then only the second is still running, so two programs at once is the most this case produces. A choice that tries only base + 1, or one that always adds one to the base port, would pass it.

The second weakness is how reservations are judged. After `first.stop()` and after `killed.killHard()`, the evidence is that another program starts on the base port without a message. That is a good end-to-end check, but it mixes the state of the registry with the start of a new process. If it fails, I cannot tell whether the reservation stayed behind or the next program failed for its own reasons.

The purge has the same gap. The block calls `form.portControl().PurgeClick()` and then closes the window. A registry that is clean afterwards could owe that partly to the window's shutdown, because `PortControl` also releases its own reservation then. To pin the purge itself, I have to look at the registry while the form is still alive.

`AtomRegistry` already offers what I need: `find` answers whether a name exists, and an owned reference counts only while its process runs. So I want a small helper, `Reserved`, that opens the registry in the test's folder and looks up `PortAtomName(port)`. I prefer that to `names()`, because the tests ask about single ports, and a full table would also tie them to names that have nothing to do with ports.

`find` also answers false when the registry cannot be used, so a lone negative check could pass for the wrong reason. I therefore pair the negatives with positives. After the first program stops, the base port must be free while base + 1 is still reserved by the second. Before the hard kill the base port must be reserved, and before the purge both ports must be.

The read of one holding register is about to be needed in a second test, so it moves into `Serves`, which returns an `AssertionResult`. A plain void helper with `ASSERT_TRUE` would only leave the helper and let the test run on, which is easy to misread. The check stays as strict: a failed connection or anything other than 11 bytes still fails the test. One difference is that a failed connection to the first port no longer ends the test, so the other port is tried as well.

For three programs, take a base port of 5020. The first listens on 5020, the second on 5021 and the third must listen on 5022. Its message log must equal `PortChanged(5022, 5020)`: the message names the configured base port as the taken one, not the 5021 it also passed over. The present test only ever expects the pair 5021 and 5020, so it cannot tell the base port from the port just below the chosen one.

The same case can then show that the search starts from the bottom again. When the second program stops, 5021 is free between two taken ports, and a fourth program must take 5021 and log `PortChanged(5021, 5020)`. Had the choice gone on from the highest reserved port, it would land on 5023 and `start` would time out waiting for 5021. At the end all three ports must answer a read. `KorvelProcess` asks for four consecutive free ports, so base + 2 lies within that range.

The other new case separates the reservation from the listening socket. In the present first test the base port is both reserved and listened on, so a program that merely failed to bind and moved on would look the same. Here the test process itself reserves the base port through `ReservePort` and opens no socket. The program must still move to base + 1 with the usual message, because the reservation alone decides.

That case can also check the owner. `ReservePort` reports the holder in `baseHolder` when it refuses a port, so asking for base + 1 while the program runs must give no reservation and the program's `pid()`. This pins the reference as one held by that process, which is what lets a killed program's port become free. Once the test deletes its own reference, a fresh program must get the base port without a message.

I considered using `ChooseAndReservePort` in the test process instead. It would add a reservation for a further port that I would have to clean up, and it would repeat in-process the very choice that the real programs are there to exercise. `ReservePort` touches a single port and leaves nothing behind when it refuses, so it suits the question better.

In the purge block, with base 5020, the ownerless reservation holds 5020 and the window holds 5021. Both lookups must be true before `PurgeClick()` and false straight after it, inside the block. The checks that follow the block remain as they are. The only assumption I make beyond the declarations is that `find` treats a killed owner as gone in the same way as the port choice does; the registry's description says so, and the hard-kill check pins it. Only tests change, so the program behaves as before.

@@ -1,4 +1,5 @@
-// Several korvel programs sharing one atom folder: port choice and stale reservations.
+// Several korvel programs sharing one atom folder: port choice, the reservations behind it and who
+// holds them, and stale reservations.
 #include "common/register_store.h"
 #include "e2e/korvel_process.h"
 #include "instances/atom_registry.h"
@@ -26,6 +27,25 @@
         .arg(base);
 }
 
+// Whether the program on `port` serves: a read of one holding register gets an 11-byte reply, the
+// 7-byte Modbus/TCP header plus function code, byte count and two data bytes.
+::testing::AssertionResult Serves(uint16_t port)
+{
+    RawClient client;
+    if (!client.connectTo(port))
+        return ::testing::AssertionFailure() << "no connection to port " << port;
+    client.send(ReadHolding(port, 0, 1));
+    if (client.receive(11).size() != 11)
+        return ::testing::AssertionFailure() << "no whole reply from port " << port;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the registry in `atomDir` holds a reservation of `port` that counts.
+bool Reserved(const QString& atomDir, int port)
+{
+    return AtomRegistry(atomDir).find(PortAtomName(port));
+}
+
 TEST(InstancesTest, SecondProgramTakesTheNextPortAndBothServe)
 {
     QTemporaryDir atoms;
@@ -40,22 +60,67 @@
     EXPECT_EQ(second.messages(), QStringList{PortChanged(base + 1, base)})
         << second.messages().join('\n').toStdString();
 
-    // Both instances must serve: a read of one holding register gets an 11-byte reply, the 7-byte
-    // Modbus/TCP header plus function code, byte count and two data bytes.
-    for (uint16_t port : {base, static_cast<uint16_t>(base + 1)}) {
-        RawClient client;
-        ASSERT_TRUE(client.connectTo(port));
-        client.send(ReadHolding(port, 0, 1));
-        EXPECT_EQ(client.receive(11).size(), 11) << port;
-    }
+    // Both instances must serve.
+    for (uint16_t port : {base, static_cast<uint16_t>(base + 1)})
+        EXPECT_TRUE(Serves(port));
 
-    // A program that is ended gives its port back.
+    // A program that is ended gives its port back, and only its own.
     first.stop();
+    EXPECT_FALSE(Reserved(atoms.path(), base));
+    EXPECT_TRUE(Reserved(atoms.path(), base + 1));
     // Starting on the base port with no message shows that a graceful stop removed the first
     // program's reservation.
     KorvelProcess third(atoms.path(), base);
     ASSERT_TRUE(third.start());
     EXPECT_TRUE(third.messages().isEmpty()) << third.messages().join('\n').toStdString();
+}
+
+TEST(InstancesTest, ThirdProgramPassesOverBothTakenPortsAndAFreedPortIsTakenAgain)
+{
+    QTemporaryDir atoms;
+    KorvelProcess first(atoms.path());
+    ASSERT_TRUE(first.start());
+    const uint16_t base = first.basePort();
+    const auto middle = static_cast<uint16_t>(base + 1);
+    const auto last = static_cast<uint16_t>(base + 2);
+    KorvelProcess second(atoms.path(), base);
+    ASSERT_TRUE(second.start(middle));
+    KorvelProcess third(atoms.path(), base);
+    ASSERT_TRUE(third.start(last));
+    // The message names the base port as the taken one, not the other port passed over.
+    EXPECT_EQ(third.messages(), QStringList{PortChanged(last, base)}) << third.messages().join('\n').toStdString();
+
+    // The lowest free port is taken, also when a higher one is still in use.
+    second.stop();
+    KorvelProcess fourth(atoms.path(), base);
+    ASSERT_TRUE(fourth.start(middle));
+    EXPECT_EQ(fourth.messages(), QStringList{PortChanged(middle, base)})
+        << fourth.messages().join('\n').toStdString();
+    for (uint16_t port : {base, middle, last})
+        EXPECT_TRUE(Serves(port));
+}
+
+TEST(InstancesTest, PortReservedByARunningProcessIsPassedOverThoughNothingListens)
+{
+    QTemporaryDir atoms;
+    KorvelProcess program(atoms.path());
+    const uint16_t base = program.basePort();
+    // This process reserves the base port and opens no socket: the reservation alone decides.
+    AtomRegistry registry(atoms.path());
+    ASSERT_TRUE(ReservePort(registry, base).reserved);
+    ASSERT_TRUE(program.start(static_cast<uint16_t>(base + 1)));
+    EXPECT_EQ(program.messages(), QStringList{PortChanged(base + 1, base)})
+        << program.messages().join('\n').toStdString();
+
+    // The program's own reservation names it as the holder.
+    const PortChoice refused = ReservePort(registry, base + 1);
+    EXPECT_FALSE(refused.reserved);
+    EXPECT_EQ(refused.baseHolder, program.pid());
+
+    EXPECT_TRUE(registry.deleteOne(PortAtomName(base)));
+    KorvelProcess after(atoms.path(), base);
+    ASSERT_TRUE(after.start());
+    EXPECT_TRUE(after.messages().isEmpty()) << after.messages().join('\n').toStdString();
 }
 
 TEST(InstancesTest, KilledProgramsPortIsFreeAndPurgeClearsAnOlderVersionsReservation)
@@ -64,9 +129,11 @@
     KorvelProcess killed(atoms.path());
     ASSERT_TRUE(killed.start());
     const uint16_t base = killed.basePort();
-    // A hard kill gives the program no chance to clean up; the next program still gets the base
-    // port without a message, so a killed owner's reservation does not block.
+    EXPECT_TRUE(Reserved(atoms.path(), base));
+    // A hard kill gives the program no chance to clean up; its reservation no longer counts, and
+    // the next program gets the base port without a message.
     killed.killHard();
+    EXPECT_FALSE(Reserved(atoms.path(), base));
 
     KorvelProcess next(atoms.path(), base);
     ASSERT_TRUE(next.start(base));
@@ -94,7 +161,12 @@
         // The ownerless reservation added above keeps the base port taken, so the window moves to
         // base + 1.
         EXPECT_EQ(form.serverConnections().ServerPort, base + 1);
+        EXPECT_TRUE(Reserved(atoms.path(), base));
+        EXPECT_TRUE(Reserved(atoms.path(), base + 1));
         form.portControl().PurgeClick();
+        // Checked while the window still lives, so that its shutdown cannot have cleared them.
+        EXPECT_FALSE(Reserved(atoms.path(), base));
+        EXPECT_FALSE(Reserved(atoms.path(), base + 1));
     }
     // The form, engine and store are destroyed in the block above before the hook and environment
     // are removed.
